The oracle's group index depends on hand-derived dispersion terms, but its only standalone check is a rough plausibility value at 1.55 µm, which passes even without dispersion. A derivative mistake shared with the library would go unnoticed. Check the oracle's group index against the slope of its own phase index at both tested wavelengths, in dry, half-humid and saturated air, leaving existing expectations as they are.

The oracle's groupIndex computes a local phase index and adds s times the density-weighted sum of dna and dnw in the return statement. The phase index never leaves the function, so a test has nothing to differentiate and cannot tell whether dna and dnw really are the derivatives of na and nw. Comparing the oracle with the library does not settle that either: if both carry the same slip in a derivative, they still agree.

The one check on the oracle alone is the plausibility value, 2.69e-4 with a tolerance of 0.02e-4, at 1.55 µm, 20 °C, 760 mmHg and half humidity. Working the formulas through for that input, the phase index minus one is about 2.68e-4 and the dispersion term about 1.25e-6. The tolerance is 2e-6, so an oracle that dropped the dispersion term entirely would return about 2.68e-4 and still pass. The check confirms the magnitude of the refractivity, but not that the result is a group index. Tightening that tolerance would need a reference number of better accuracy, which I do not have here, and it would still cover only one wavelength.

Instead I let the oracle check itself against the definition. The body of groupIndex becomes phaseIndex, which hands back the index and its derivative by sigma through pointers, the same convention standardAir and standardWater already use. A short groupIndex with the old signature then returns n + dn / lambda. This is the same expression as before, apart from possible rounding in the last digit, so the existing expectations keep their meaning. Differentiating only standardAir and standardWater would need less restructuring, but it would miss a mistake in how the density ratios and s are combined, so I prefer to test the final result.

The new test takes a central difference of the phase index in sigma with a step of 1e-3 per µm. The step has to balance two errors. The index is close to 1, so each value carries rounding of about 2e-16, which the division by 2e-3 and the factor s turn into a few 1e-13 at most. The truncation error grows with the square of the step and reaches about 1.6e-13 at 0.633 µm. Together they stay below the tolerance of 1e-12, whereas a much smaller step would let rounding dominate.

The test runs at 1.55 and 0.633 µm with humidities 0, 0.5 and 1, so the air term is checked alone and then together with the water term. It also requires the dispersion contribution to exceed 1e-6, so the comparison cannot pass merely because there is nothing to detect; the smallest case, saturated or dry air at 1.55 µm, gives roughly 1.2e-6. With the dispersion term missing from groupIndex, the half-humid case at 1.55 µm would now be off by over 1e-6 against a tolerance of 1e-12, and the test would fail.

@@ -47,7 +47,8 @@
 
   // Scales the two standard refractivities by the actual density of each component over its
   // reference density. Wavelength is in µm, and h is a fraction, not a percentage.
-  double groupIndex(double lambda, double tC, double pmmHg, double h) const {
+  // Gives the phase index and its derivative by sigma.
+  void phaseIndex(double lambda, double tC, double pmmHg, double h, double* n, double* dn) const {
     const double T = tC + 273.15, p = pmmHg * 101325.0 / 760.0;
     // Saturation vapour pressure in pascals, about 2339 at 20 °C; with h = 0.5 and 760 mmHg, xw
     // comes to about 0.0116.
@@ -65,9 +66,15 @@
     double na, dna, nw, dnw;
     standardAir(s, &na, &dna);
     standardWater(s, &nw, &dnw);
-    const double phase = 1 + rhoA / rhoAxs * na + rhoW / rhoWs * nw;
+    *n = 1 + rhoA / rhoAxs * na + rhoW / rhoWs * nw;
     // The density ratios do not depend on s, so they pass unchanged into the derivative.
-    return phase + s * (rhoA / rhoAxs * dna + rhoW / rhoWs * dnw);
+    *dn = rhoA / rhoAxs * dna + rhoW / rhoWs * dnw;
+  }
+  // Same units as phaseIndex; sigma is 1 / lambda.
+  double groupIndex(double lambda, double tC, double pmmHg, double h) const {
+    double n, dn;
+    phaseIndex(lambda, tC, pmmHg, h, &n, &dn);
+    return n + dn / lambda;
   }
 };
 
@@ -95,3 +102,25 @@
   // Plausibility of the oracle itself: about 2.7e-4 in the laboratory at 1.55 µm.
   EXPECT_NEAR(oracle.groupIndex(1.55, 20, 760, 0.5) - 1, 2.69e-4, 0.02e-4);
 }
+
+// The derivatives in the oracle are worked out by hand; a central difference of its phase index
+// shows a mistake in them even if the library makes the same one.
+TEST(GroupIndex, OracleFollowsTheSlopeOfItsPhaseIndex) {
+  Ciddor oracle;
+  // In 1/µm. Rounding of an index near 1 and the truncation error both stay below 1e-12.
+  const double step = 1e-3;
+  for (double wavelength : {1.55, 0.633}) {
+    for (double h : {0.0, 0.5, 1.0}) {
+      const double s = 1 / wavelength;
+      double n, below, above, unused;
+      oracle.phaseIndex(wavelength, 20, 760, h, &n, &unused);
+      oracle.phaseIndex(1 / (s - step), 20, 760, h, &below, &unused);
+      oracle.phaseIndex(1 / (s + step), 20, 760, h, &above, &unused);
+      const double dispersion = s * (above - below) / (2 * step);
+      // Large enough that leaving it out could not pass.
+      EXPECT_GT(dispersion, 1e-6) << wavelength << " " << h;
+      EXPECT_NEAR(oracle.groupIndex(wavelength, 20, 760, h), n + dispersion, 1e-12)
+          << wavelength << " " << h;
+    }
+  }
+}
